The real-code chunker test can be pointed at the same folder more than once: by a root repeated or nested in MORVEX_REAL_CODE, or by the links Debian makes between its Go folders. The same files are then gathered several times, which can raise false faults or fill the sample with duplicates. Overlapping roots should count once, so that the test judges distinct code.

The root list that `real_code()` builds gets only one check before it is returned: `std::erase_if` drops entries for which `fs::is_directory` is false. Nothing compares the entries with each other. With MORVEX_REAL_CODE set to `/src/lib:/src/lib/net`, both entries are directories, so both survive and everything under `/src/lib/net` is reachable from two roots. The code that collects files probably walks each root independently, so those files get two entries with the same path. Chunks grouped by path would then hold every chunk twice, and a whole-file chunk would look like one that sits beside another.

The default list has a quieter form of the same problem. It looks for versioned folders under both `/usr/lib` and `/usr/share`, and the known roots are added as well. On Debian, `/usr/lib/go` and the source folder of `/usr/lib/go-1.19` are links that end at `/usr/share/go-1.19/src`. All three pass `fs::is_directory`, because it follows links. The paths differ as text, so nothing fails, but a sample of limited size probably spends part of its Go share on copies of the same files.

I resolve this where the list is finished, because the roots are the cause. Removing duplicate file paths later would handle the nested case but not the linked one, where the spellings differ. `distinct_folders` therefore keeps the directory check, turns each folder into its `fs::canonical` path, sorts the results and skips any folder equal to or inside the last one kept. For the first example only `/src/lib` remains, and the three Go spellings become the single root `/usr/share/go-1.19/src`.

The comparison has to work on path components, not on characters. `/src/lib-extra` starts with the text `/src/lib` but is a sibling, so it must stay. Sorting `fs::path` values also places `/src/lib/net` directly after `/src/lib`, whereas a plain string sort would put `/src/lib-extra` between them, since `-` comes before `/`. With component order, everything inside a folder follows it without a gap, so remembering one kept folder is enough. `std::mismatch` reaching the end of the kept path covers equality and nesting together. A root that is a link to somewhere outside the other roots resolves to its target and is kept, so no code is lost that way.

Two effects are noticeable. Roots now come back as absolute real paths in sorted order, so a relative root in MORVEX_REAL_CODE will probably show up as a full path in failure messages. The default sample may also pick different Go files, because the sampling probably depends on the path. A test of this should pin down four inputs: a repeated root, a nested root, a link to another root, and the `/src/lib` and `/src/lib-extra` pair, where both must survive. An empty list still gives an empty list, so the case of no real code at all looks the same to the caller.

@@ -37,6 +37,30 @@
   bool sampled = true;
 };
 
+// The folders among `roots`, each by its real path, without those that are the
+// same as another or lie inside one: every file is then under one root only,
+// whether the roots were nested, repeated or links to each other.
+std::vector<std::string> distinct_folders(const std::vector<std::string>& roots) {
+  std::vector<fs::path> folders;
+  for (const std::string& root : roots) {
+    if (fs::is_directory(root)) folders.push_back(fs::canonical(root));
+  }
+  // Paths compare component by component: what lies inside a folder follows it
+  // directly, before any sibling, so the last folder kept is the one to check.
+  std::sort(folders.begin(), folders.end());
+  std::vector<std::string> distinct;
+  const fs::path* kept = nullptr;
+  for (const fs::path& folder : folders) {
+    if (kept != nullptr) {
+      const auto differ = std::mismatch(kept->begin(), kept->end(), folder.begin(), folder.end());
+      if (differ.first == kept->end()) continue;
+    }
+    kept = &folder;
+    distinct.push_back(folder.string());
+  }
+  return distinct;
+}
+
 RealCode real_code() {
   RealCode code;
   if (const char* env = std::getenv("MORVEX_REAL_CODE")) {
@@ -48,7 +72,8 @@
   } else {
     code.roots.push_back(MORVEX_SOURCE_DIR "/node_modules");
     for (const char* root : kKnownRoots) code.roots.push_back(root);
-    // Versioned folders: /usr/lib/python3.11, /usr/share/go-1.19/src.
+    // Versioned folders: /usr/lib/python3.11, /usr/share/go-1.19/src. On Debian
+    // /usr/lib/go and /usr/lib/go-1.19/src are links that end at the latter.
     std::error_code error;
     for (const char* parent : {"/usr/lib", "/usr/share"}) {
       for (const auto& entry : fs::directory_iterator(parent, error)) {
@@ -58,7 +83,7 @@
       }
     }
   }
-  std::erase_if(code.roots, [](const std::string& root) { return !fs::is_directory(root); });
+  code.roots = distinct_folders(code.roots);
   return code;
 }
 
